`tavik serve app.tavik --background --log app.log` silently drops the `--log` choice. The output goes to the day's file under `.logs`, or to `out.log` in production, and both the start message and the process record name that file instead. Background runs should honour `--log` as given, with a relative name taken against the script's directory. The start message and the record should name the chosen file. If that file cannot be opened, the command should fail before any child is started. Background runs without `--log` should behave as they do today.

`RunServe` parses `--log` into `log_flag` and copies it into the local `log`, but the background branch then calls `ServeBackground(app, *file, *port, *watch, mode)`. That call has no argument for the log, so the value is lost at this point. There is no error and no warning. Someone who passes both flags learns about it only by reading the path in the start message, or by finding the chosen file missing.

The loss continues inside `ServeBackground`. It opens today's file with `logs::Open(dir)`, keeps the path in `day_log` and hands it to `procs::Spawn`. It then computes the reported path as `ProductionLogPath(dir)` in production and `day_log` otherwise. Neither expression can hold a user's choice. The child's arguments come from `ChildArgs(file, port, watch, mode)`, which has no log parameter either, so the child cannot know about the choice.

Take `/srv/shop/app.tavik` started with `--background --log app.log` in development. Today the child gets the arguments `serve` and `/srv/shop/app.tavik`, and the message and the record both name the dated file under `/srv/shop/.logs`. With the new behaviour the child also gets `--log` and `/srv/shop/app.log`, and that second path is what the message and the record show.

The production case is just as wrong. With `--production --background --log audit/run.log` for the same script, the present code records `/srv/shop/out.log`, because the mode alone decides. I want `/srv/shop/audit/run.log` there, since the existing comment in `RunServe` already states the rule that an explicit `--log` wins over the production default. The background path should follow the same rule.

The obvious fix would be another parameter on `ServeBackground`, but its signature is declared in the header, and I want to keep that declaration as it is. So the work moves into a file-local `StartBackground` that takes the log as well, and `ServeBackground` becomes a thin call to it with an empty log. Anyone calling the public function gets the same choice by mode as before.

Extending `ChildArgs` is the other tempting route, and I reject it for a similar reason. It is public, and the process commands also call it with a record's file, port, watch flag and environment. Appending `--log` and its value after `ChildArgs` returns leaves that function alone. The background start still has one list, which is used both for `procs::Spawn` and for `r.args`, so the record keeps describing the command that was really run.

I want the log decision in one place, so a small helper, `PrepareBackgroundLogs`, returns three things together: the day file that `Spawn` needs, the file that ends up with the application's output, and the extra arguments for the child. If the spawn target, the reported path and the arguments were worked out separately, they could drift apart, which is the kind of mismatch I am removing here.

The day file is still needed when the user picks another one. `Spawn` has to point the child's output somewhere before the child has parsed its own flags, and a failure that early should stay readable. Sending that early output to the chosen file would also work, but it would treat an explicit log differently from the production default, where the day file is already what `Spawn` receives. I keep the existing arrangement for both.

The chosen file is opened in the parent through `OpenServeLog`, and only its path is kept. That matches what the present code does with the day log, whose comment says that opening it there reports a problem early. If `--log` names a directory, for instance, the open should fail and the command returns that error without spawning anything. Otherwise the user would be told that the run started while the child was already failing on its own log.

The child receives the resolved path and not the text as typed. `RunServe` makes the script path absolute with `base::AbsPath`, so a relative log name joined to the script's directory is absolute too. The child then does not have to repeat the resolution, and the value starts with a slash, so it cannot be mistaken for a flag when the child parses its arguments. It is also the same string that the parent prints and records.

In production without `--log`, nothing should change: the child is started without the flag and picks `out.log` itself. This is why `RunServe` has to pass `*log_flag` and not the local `log`. If the default were filled in first, `StartBackground` would see `out.log` as a user's choice and add `--log` to every production child. I therefore handle the background branch before the default is applied, and the comment there has to say that a production child now gets `--log` only when the user chose a file.

An empty value, as in `--log=`, counts as not given, because the code only tests whether the string is empty. The present check on `log.empty()` already reads the flag that way for the production default. I see no reason to turn it into an error for background runs only.

One related point still has to be checked. The process commands rebuild a child's arguments with `ChildArgs` from the record's file, port, watch flag and environment, so a child started from that list would not carry `--log`. Whether a restart should reuse the record's log is a decision for that command. The record will at least name the right file and hold the full argument list, which is the information such a change would need.

Tests should pin the record and the message for four starts: development and production, each with and without `--log`. With a relative name, `r.log` should be the path under the script's directory, and `r.args` should end in `--log` followed by that same path. Without the flag, `r.args` should equal what `ChildArgs` returns, and the log should be the day file or `out.log`. A last case should pass a directory as `--log` and expect an error with no record saved.

@@ -29,7 +29,44 @@
 // path the parent records is the file the production child writes.
 constexpr std::string_view kProductionLog = "out.log";
 
-// ServeBackground sets this variable when it spawns the child; a value other than exactly "1"
+// Where the output of a background child goes.
+struct BackgroundLogs {
+  // Today's file under .logs. It receives what the child prints before it switches to another
+  // file, and all of its output when it does not switch.
+  std::string day;
+  // The file that ends up with the application's output; the user and the record are given this
+  // one.
+  std::string output;
+  // Follow the arguments from ChildArgs; empty unless the child must be told about `output`.
+  std::vector<std::string> args;
+};
+
+// Today's file and a file chosen with --log are opened here, in the parent, so a log problem is
+// reported before a child is started; only the paths outlive the call. An empty `log` means that
+// the user chose none.
+base::Result<BackgroundLogs> PrepareBackgroundLogs(const std::string& file, const std::string& mode,
+                                                   const std::string& log) {
+  const std::string dir = base::DirName(file);
+  BackgroundLogs result;
+  auto day = logs::Open(dir);
+  if (!day.ok()) return day.error();
+  result.day = day->path();
+  if (!log.empty()) {
+    auto chosen = OpenServeLog(file, log);
+    if (!chosen.ok()) return chosen.error();
+    result.output = chosen->path();
+    // The resolved path, not the name as typed, so the child opens the very file that is recorded.
+    result.args = {"--log", result.output};
+  } else if (mode == "production") {
+    // The child sends its output to its own default log without being told; name that one.
+    result.output = ProductionLogPath(dir);
+  } else {
+    result.output = result.day;
+  }
+  return result;
+}
+
+// StartBackground sets this variable when it spawns the child; a value other than exactly "1"
 // counts as a foreground run.
 bool IsDaemonChild() {
   const char* v = std::getenv("TAVIK_DAEMON");
@@ -161,28 +198,26 @@
   return result;
 }
 
-base::Status ServeBackground(const App& app, const std::string& file, int64_t port, bool watch,
-                             const std::string& mode) {
+namespace {
+
+// ServeBackground with the log file the user chose; an empty `log` leaves the choice to the mode.
+base::Status StartBackground(const App& app, const std::string& file, int64_t port, bool watch,
+                             const std::string& mode, const std::string& log) {
   // Checked in the parent, so a bad file is reported to the caller before a child is started.
   if (auto st = engine::CheckFile(file); !st.ok()) return st.error();
   const std::string dir = base::DirName(file);
-  std::string day_log;
-  {
-    // Opening the log here reports a log problem early; only the path outlives the block, for
-    // Spawn to use.
-    auto opened = logs::Open(dir);
-    if (!opened.ok()) return opened.error();
-    day_log = opened->path();
-  }
+  const auto paths = PrepareBackgroundLogs(file, mode, log);
+  if (!paths.ok()) return paths.error();
   auto exe = ExecutablePath();
   if (!exe.ok()) return exe.error();
   // The same list starts the child and goes into its record.
-  const std::vector<std::string> args = ChildArgs(file, port, watch, mode);
-  auto child = procs::Spawn(*exe, args, dir, day_log, {"TAVIK_DAEMON=1"});
+  std::vector<std::string> args = ChildArgs(file, port, watch, mode);
+  args.insert(args.end(), paths->args.begin(), paths->args.end());
+  // The day's file even when another log is chosen: it catches what the child prints before it
+  // has opened that log.
+  auto child = procs::Spawn(*exe, args, dir, paths->day, {"TAVIK_DAEMON=1"});
   if (!child.ok()) return child.error();
 
-  // In production the child sends its output to its own default log; name that one.
-  const std::string log = mode == "production" ? ProductionLogPath(dir) : day_log;
   procs::Record r;
   r.pid = child->pid;
   r.file = file;
@@ -190,7 +225,7 @@
   r.args = args;
   r.port = port;
   r.watch = watch;
-  r.log = log;
+  r.log = paths->output;
   r.background = true;
   r.env = mode;
   r.started_at = base::LocalNow();
@@ -200,9 +235,17 @@
   if (!reg.ok()) return reg.error();
   if (auto st = reg->Save(r); !st.ok()) return st.error();
   app.out << base::Sprintf(
-      "arka planda baslatildi\n  pid : %d\n  log : %s\n  dur : tavik stop %d\n", child->pid, log,
-      child->pid);
+      "arka planda baslatildi\n  pid : %d\n  log : %s\n  dur : tavik stop %d\n", child->pid,
+      paths->output, child->pid);
   return {};
+}
+
+}  // namespace
+
+// For callers without a log file of their own choice: the mode decides where the output goes.
+base::Status ServeBackground(const App& app, const std::string& file, int64_t port, bool watch,
+                             const std::string& mode) {
+  return StartBackground(app, file, port, watch, mode, "");
 }
 
 // The flag pointers hold their defaults until ParseArgs has run, so they are read only after it.
@@ -229,11 +272,13 @@
   auto file = base::AbsPath((*pos)[0]);
   if (!file.ok()) return file.error();
   const std::string mode = ResolveMode(*production);
+  // Before the production default is filled in, so that only a file the user chose is passed on to
+  // the child.
+  if (*background) return StartBackground(app, *file, *port, *watch, mode, *log_flag);
   std::string log = *log_flag;
-  // An explicit --log wins over the production default. A production child is started without
-  // --log, so it arrives here and picks out.log itself.
+  // An explicit --log wins over the production default. A production child is started with --log
+  // only when the user chose a file; otherwise it arrives here and picks out.log itself.
   if (log.empty() && mode == "production") log = std::string(kProductionLog);
-  if (*background) return ServeBackground(app, *file, *port, *watch, mode);
   // args lacks the command name; adding it gives the foreground record the same shape as the list
   // from ChildArgs.
   std::vector<std::string> typed{"serve"};
